The demo desk tests can misjudge a demo folder that is not in order. Reading an absent file gives an empty text and no failure, and a test file that could not be written goes unnoticed. The test of edited files takes the modem name out of KTMODEM.EXE without checking that the program decoded or is long enough, which is undefined behaviour. It also does not notice when a second `make demo` loses the user's numbers.txt. Each of these should be a clear test failure naming the file, because these tests guard files that belong to the user.

The weak point is how these tests touch files. `read_file` opens an `std::ifstream`, copies its buffer into a stringstream and returns the text, and its own comment says that a file that cannot be opened gives an empty string and no error. For a helper in a test that is the wrong default. A comparison with a known text still fails, but it shows an empty string and does not say that the file is absent. A comparison between two reads of the same absent file gives "" on both sides and passes.

The serious case is the `modem_name` lambda. It reads KTMODEM.EXE, passes the bytes to `pc::decode_program_image`, and then uses `image->data.data()` at once. `decode_program_image` returns `nullopt` for bytes that are not a program image, so an absent or damaged KTMODEM.EXE makes the lambda dereference an empty optional. That is undefined behaviour, and a crash there would take the remaining tests of the binary down with it.

There is a second hole in the same lambda. The `memcpy` copies `sizeof data` bytes whatever the size of the decoded image. Suppose that KTMODEM.EXE has a valid header and only 100 data bytes. The decoder returns a value, the vector holds 100 bytes, and the copy reads far past its end, since `full_image` alone takes 4000 bytes of `KtModemData`. The name that comes out is then whatever happens to lie in memory, or the process dies.

The first test does this properly. It asserts that the image has a value and that `image->data.size()` equals the size of the struct before it copies, and a comment explains why the test has to stop on a mismatch. The voice half repeats the same two assertions for `KtVoiceData`. So the knowledge is in the file already, but it is written out twice and left out the third time.

The lambda cannot simply borrow those assertions. The fatal `ASSERT_` macros of googletest return from the enclosing function without a value, so they compile only in functions that return void, and `modem_name` returns a string. That is probably why the checks are absent there. A shared function therefore has to use non-fatal failures and tell its caller through the return value whether there is anything to use.

That leads to a template, `read_program_data<Data>`, which returns `std::optional<Data>`. It reads the file, decodes it, compares the data size with `sizeof(Data)`, and copies only when both checks hold. On either problem it records a failure with the path and returns `std::nullopt`. The first test asserts `has_value()` on the result, so it still stops before it uses the data, for the modem and for the voice program alike. Both conditions it asserts today are kept, only in one place.

In the lambda, an empty result becomes an empty string. This hides nothing, because the failure is recorded before the lambda returns, and the comparison with "MyHost" fails as well. With the 100-byte image from above, the test now reports that KTMODEM.EXE holds 100 data bytes and gives the size that was expected. With an absent KTMODEM.EXE it reports that the file cannot be opened and that it is not a program image, and the process goes on.

An alternative is to make `modem_name` a void function with an output parameter and keep the `ASSERT_` macros. Each call would then need a variable and a check for a fatal failure afterwards, and the decoding would still be written three times. The optional is easier to read at the call sites, and `decode_program_image` already reports its own failure in the same way.

For `read_file` I put a non-fatal `EXPECT_TRUE(in.is_open())` with the path into the function and leave its result as it is. Throwing would also be noticed, but it would end the test at the first absent file, whereas a non-fatal failure lets one run show several of them. The check is on opening and not on emptiness, so a file that exists and is empty is still read as an empty text without complaint. The binary mode has to stay, since line ends and program bytes are compared exactly.

Writing has the mirror problem. The edited files are written through temporary `std::ofstream` objects whose state nobody looks at. If numbers.txt could not be created, the script would have reason to write NUMBERS.TXT again, and the check with the message about a name DOS takes for the same file would then blame the script for a fault of the test's own setup. A small `write_file` function writes the bytes, closes the stream and expects it to be good, again with the path in the message.

The order inside `write_file` matters. A short text such as "ECHO mine\r\n" probably stays in the stream's buffer until the stream is closed, so a check straight after the insertion could pass although nothing reached the file. Calling `close()` first makes a failed flush set the fail bit, which `good()` then sees. It also keeps the property that the present comment asks for, namely that the text has left the stream before the demo is made again. Removing NUMBERS.TXT must still come before the lower-case file is written, for the reason its comment gives.

One gap remains where a lost file passes unnoticed. After the second `make_demo`, the test checks that NUMBERS.TXT does not exist, but it does not look at numbers.txt there. A script that deleted the user's lower-case file and wrote nothing in its place would satisfy that check. With the script as it should be, numbers.txt still holds "mine in lower case\r\n", and I compare exactly that. If the file were gone, `read_file` would report that it cannot be opened and the comparison would fail against "". The comparison also holds where names ignore case, because either spelling then reaches the same file.

I rely here on the script leaving the lower-case file alone on a run without `--reset`. The present check rests on that file being enough to keep the script from adding its own, and the other user files are expected to survive in the same way, so this should hold. It is still worth checking against the script, as it is the one new expectation about the script's behaviour. The remaining checks only make explicit what the tests already need in order to mean anything.

The tests themselves are the product here, so nothing else needs covering, but the failure paths deserve a trial by hand. Deleting or truncating KTMODEM.EXE just before `modem_name` is called should give a readable failure and no crash. The only new header is `<optional>`, and the helpers sit in the unnamed namespace next to `read_file`, so they cannot collide with anything in the other end-to-end tests.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,43 @@
 namespace {
 
 // Binary mode keeps line ends and program bytes as they are on disk. A file that cannot be opened
-// gives an empty string and no error.
+// fails the test and gives an empty string; an empty file is no failure.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the whole file afresh. The stream is closed before the check, since a short text may stay
+// in its buffer until then and fail only on the way to the disk.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The initial data segment in a program file, as the struct that describes it. There is no value
+// when the file is not a program image or its data has another size; the failure is recorded here,
+// so the caller has only to keep away from the data.
+template <typename Data>
+std::optional<Data> read_program_data(const std::filesystem::path& path) {
+  const std::string file = read_file(path);
+  const auto image = pc::decode_program_image(std::vector<std::uint8_t>(file.begin(), file.end()));
+  if (!image.has_value()) {
+    ADD_FAILURE() << path.string() << " is not a program image";
+    return std::nullopt;
+  }
+  // Has to come before the memcpy, which reads sizeof data bytes whatever the image holds.
+  if (image->data.size() != sizeof(Data)) {
+    ADD_FAILURE() << path.string() << " holds " << image->data.size() << " data bytes instead of " << sizeof(Data);
+    return std::nullopt;
+  }
+  Data data;
+  std::memcpy(&data, image->data.data(), sizeof data);
+  return data;
 }
 
 // What the demo answers the setup dialogue with.
@@ -63,15 +95,10 @@
   setup::append_modem_block(expected, answers);
   EXPECT_EQ(read_file(demo / "config.dwv"), expected);
 
-  const std::string file = read_file(demo / "KTMODEM.EXE");
-  auto image = pc::decode_program_image(std::vector<std::uint8_t>(file.begin(), file.end()));
-  ASSERT_TRUE(image.has_value());
-  // Has to stop the test on a mismatch, because the memcpy below reads sizeof data bytes whatever
-  // the image holds.
-  ASSERT_EQ(image->data.size(), sizeof(modem::KtModemData));
-  modem::KtModemData data;
-  std::memcpy(&data, image->data.data(), sizeof data);
-  const settings::ModemSettingsBlock& b = data.settings.block;
+  const auto data = read_program_data<modem::KtModemData>(demo / "KTMODEM.EXE");
+  // Has to stop the test, because there is no settings block to look at without the data.
+  ASSERT_TRUE(data.has_value());
+  const settings::ModemSettingsBlock& b = data->settings.block;
   EXPECT_EQ(b.dial.comm_port, 1);
   EXPECT_EQ(b.dial.entry_number[1].view(), "555-0100");
   EXPECT_EQ(b.entry_name[1].view(), "Shell");
@@ -94,13 +121,9 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->target.kind, host::TargetKind::loopback);
 
-  const std::string voice_file = read_file(demo / "KTVOICE.EXE");
-  auto voice_image = pc::decode_program_image(std::vector<std::uint8_t>(voice_file.begin(), voice_file.end()));
-  ASSERT_TRUE(voice_image.has_value());
-  ASSERT_EQ(voice_image->data.size(), sizeof(voice::KtVoiceData));
-  voice::KtVoiceData voice_data;
-  std::memcpy(&voice_data, voice_image->data.data(), sizeof voice_data);
-  const settings::DialSettings& v = voice_data.settings.block.dial;
+  const auto voice_data = read_program_data<voice::KtVoiceData>(demo / "KTVOICE.EXE");
+  ASSERT_TRUE(voice_data.has_value());
+  const settings::DialSettings& v = voice_data->settings.block.dial;
   EXPECT_EQ(v.comm_port, 1);
   EXPECT_EQ(v.entry_number[1].view(), "(555) 234-5678");
   EXPECT_EQ(v.entry_number[2].view(), "555-0123");
@@ -133,15 +156,14 @@
   // Stops the test here, since replace would throw if the line were not found.
   ASSERT_NE(config.find(name_line), std::string::npos);
   config.replace(config.find(name_line), name_line.size(), "MODEM1 NAME :          MyHost");
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // demo is made again.
-  std::ofstream(demo / "config.dwv", std::ios::binary) << config;
-  std::ofstream(demo / "AUTOEXEC.BAT", std::ios::binary) << "ECHO mine\r\n";
-  std::ofstream(demo / "phonebook.txt", std::ios::binary) << "555-0100 loopback\n";
+  // write_file closes each file, so the texts are in place before the demo is made again.
+  write_file(demo / "config.dwv", config);
+  write_file(demo / "AUTOEXEC.BAT", "ECHO mine\r\n");
+  write_file(demo / "phonebook.txt", "555-0100 loopback\n");
   // Goes before the lower-case file is written: where names ignore case, removing it afterwards
   // would delete the new file.
   std::filesystem::remove(demo / "NUMBERS.TXT");
-  std::ofstream(demo / "numbers.txt", std::ios::binary) << "mine in lower case\r\n";
+  write_file(demo / "numbers.txt", "mine in lower case\r\n");
 
   const ProcessResult again = make_demo(build.path());
   ASSERT_EQ(again.status, 0) << again.out << again.err;
@@ -151,14 +173,16 @@
   // The lower-case file must be enough to keep the script from adding the upper-case one. This can
   // hold only on a file system that tells the two names apart.
   EXPECT_FALSE(std::filesystem::exists(demo / "NUMBERS.TXT")) << "a name DOS takes for the same file";
+  // The check above would also pass if the script had deleted the user's file and written none.
+  EXPECT_EQ(read_file(demo / "numbers.txt"), "mine in lower case\r\n");
   // Reads KTMODEM.EXE anew at each call, so it shows the state after the latest run of the script.
   const auto modem_name = [&] {
-    const std::string file = read_file(demo / "KTMODEM.EXE");
-    auto image = pc::decode_program_image(std::vector<std::uint8_t>(file.begin(), file.end()));
-    modem::KtModemData data;
-    std::memcpy(&data, image->data.data(), sizeof data);
+    const auto data = read_program_data<modem::KtModemData>(demo / "KTMODEM.EXE");
+    // The failure is recorded already; the empty name only keeps the lambda away from the data, as
+    // an ASSERT cannot be used in a function that returns a value.
+    if (!data.has_value()) return std::string();
     // Copied into a string because the view points into data, which ends with the lambda.
-    return std::string(data.settings.block.entry_name[1].view());
+    return std::string(data->settings.block.entry_name[1].view());
   };
   EXPECT_EQ(modem_name(), "MyHost");
 
